A page can hand platform_fetch a request body only as a JSON string, and that string goes out as its UTF-8 text. There is therefore no way to upload arbitrary bytes such as audio or an image, although response chunks already reach the page as base64. Let `body` also be an object of the form `{"base64":"…"}`, and send the bytes it encodes. A `base64` member that is not a string, or is not correctly padded standard base64, should be refused as an argument error for `req`. String, null and absent bodies must behave as they do today.

The body of a page's fetch is read today by `optional_string(req, "body")`, the same helper that reads `method` and `credential`. That helper gives `std::nullopt` for an absent or null member, refuses anything that is not a string, and otherwise copies the string. The copy becomes `request.body` and later `http.body`, so the bytes on the wire are exactly the UTF-8 bytes of the JSON string.

This suits JSON and form payloads, but it cannot express arbitrary bytes. Suppose a page wants to send the single byte 0xFF. The nearest it can write is the string `"\u00ff"`, which parses to the two bytes 0xC3 0xBF, and those are what the server receives. No string makes a lone 0xFF come out, because that byte is not valid UTF-8. An audio clip or an image is therefore damaged by the detour through a string.

The other direction already has an answer. The events that go to the sink carry response data as `{"base64":"…"}`, because event texts are JSON and meet the same limit. I use that shape for the request body as well, so a page works with one convention both ways. A separate top-level member beside `body` would also be possible, but then I would need a rule for a request that gives both. Unknown members are also ignored here, so a misspelt name would silently send no body at all.

The decoding belongs in `fetch_request_from`. `FetchRequest::body` is an optional `std::string`, which can hold any bytes, so the decoded result fits without a change to the struct. If the encoded text were passed on instead, `run_platform_fetch` would need a flag to say which form it had received, and that flag would have to live in the header. With the decoding done first, the transfer code sees bytes and does not care how the page spelled them. The file's opening comment says that this function checks only presence and type, so that sentence has to mention the decoding now.

A new helper, `optional_body`, sits in front of `optional_string`. It takes the base64 path only when `body` is an object that has a `base64` member. Every other value falls through to `optional_string(req, "body")`, which means that strings, null and absence take the same path as before. An object without `base64` and a number are also still refused with `member "body" must be a string`. That text is a little narrow now that an object can be right, but I prefer to keep it, since a caller may compare it.

Two refusals are new. If `base64` is present but not a string, the detail is `member "base64" of "body" must be a string`. If it is a string that does not decode, the detail is `member "base64" of "body" must be padded base64`. Both go through `req_error` like the other member errors. They also come back as the error of the `body` result, so the existing loop over `&method, &body, &credential` treats them like any other wrong member. A wrong `method` is still reported ahead of a wrong body, and a wrong body ahead of a wrong `credential`.

The loop puts the addresses of the three results into one initializer list, which requires them to have one type. `optional_body` therefore returns the same `std::expected<std::optional<std::string>, std::string>` as `optional_string`, and the loop needs no change.

For the decoder itself I write a small strict function. The encoder behind the chunk events probably lives elsewhere in the program, but I know of no decoder that this code already uses, and Boost keeps its own base64 routines in a detail namespace that I do not want to depend on. A 256-entry table built at compile time maps each character to its value. Bodies worth encoding can be large, and one lookup per character is cheaper than searching a 64-character alphabet each time.

Strict means three things. The length must be a multiple of four, each character before the padding must be in the standard alphabet with `+` and `/`, and the bits left over after the last whole byte must be zero. Whitespace and the URL-safe `-` and `_` are refused. A browser's `btoa` produces exactly the accepted form, so an honest page loses nothing. A truncated text usually fails the length check instead of turning into a shortened upload, although a cut that happens to fall on a multiple of four cannot be detected.

Two inputs show the difference. For `{"url":"u","body":{"base64":"/w=="}}` the present code answers that `body` must be a string. With the new code the padding is two, `/` is 63 and `w` is 48, which together make the twelve bits 4080. The top eight bits give 255, the remaining four are zero, and the body is the one byte 0xFF. With `/x==` instead, `x` is 49, the leftover bits are 1, and the request is refused.

The padding needs some care at the edges. At most two `=` are taken off the end, so in `====` and `A===` an `=` remains among the digits, finds no value in the table and is refused. An empty `base64` string decodes to an empty body. That is a present body of zero bytes and not an absent one, just as `"body":""` is today.

Further down little has to change. `HttpRequest` documents its body as sent as given with no content type added, so a page that uploads an image names the type in its own headers, and I say so beside `http.body`. The transfer must pass the body by length and not as a C string. It probably does, since a JSON string can already contain a NUL through `\u0000`, but that still has to be checked. I also move the decoded string into `request.body`, because the local result is not used again and a large upload should not be copied for nothing.

A test on `fetch_request_from` should pin the decoded bytes for all three padding lengths, including `AP8=`, which gives 0x00 0xFF and so proves that a NUL survives. It should check that `/x==`, `A===`, a text of five characters and a numeric `base64` are refused, and that `"body":{}` keeps its present message. A case with a wrong `method` and an undecodable body should still report `method`. An integration test that posts a NUL and a 0xFF to a local server would settle the question about length in the transfer.

@@ -1,10 +1,16 @@
 /*
  * Takes a page's fetch from JSON to a running transfer. fetch_request_from checks only that
- * members are present and of the right type; run_platform_fetch then judges their values, looks up
- * the credential, builds an HttpRequest and gives it to perform, which streams events to the sink.
+ * members are present and of the right type, and decodes a body given as base64;
+ * run_platform_fetch then judges the other values, looks up the credential, builds an HttpRequest
+ * and gives it to perform, which streams events to the sink.
  * All refusals here come before perform, so a refused request sends no event.
  */
 #include "net/platform_fetch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -28,17 +34,75 @@
   return std::string(value->get_string());
 }
 
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t not_base64 = 0xFF;
+
+// The value of each base64 digit by character code (not_base64 for every other character), so a
+// large body costs one lookup per character.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_base64);
+  for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The bytes that `text` encodes; none unless it is standard base64 with its padding.
+std::optional<std::string> decoded_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any further one fails below as a character without a value.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // read but not yet written out: the low `pending` bits
+  int pending = 0;
+  for (const char c : text) {
+    const std::uint8_t value = base64_values[static_cast<unsigned char>(c)];
+    if (value == not_base64) return std::nullopt;
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+      bits &= (1u << pending) - 1;
+    }
+  }
+  // An encoder leaves the spare bits of the last digit zero.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The optional body, in either form: a string is its own UTF-8 text, {"base64":"…"} the bytes it
+// encodes (the shape of a response's "chunk" data).
+std::expected<std::optional<std::string>, std::string> optional_body(const json::object& req) {
+  const json::value* value = req.if_contains("body");
+  const json::object* form = value ? value->if_object() : nullptr;
+  const json::value* encoded = form ? form->if_contains("base64") : nullptr;
+  // Whatever is not the base64 form, an object without that member included, is judged as a string.
+  if (!encoded) return optional_string(req, "body");
+  if (!encoded->is_string()) return std::unexpected(req_error("member \"base64\" of \"body\" must be a string"));
+  const json::string& digits = encoded->get_string();
+  auto bytes = decoded_base64(std::string_view(digits.data(), digits.size()));
+  if (!bytes) return std::unexpected(req_error("member \"base64\" of \"body\" must be padded base64"));
+  return bytes;
+}
+
 }  // namespace
 
 // Unknown members are ignored, and only url is required. An empty url string passes here and is
-// left to checked_url.
+// left to checked_url. The body comes out as the bytes to send, whichever form the page used.
 std::expected<FetchRequest, std::string> fetch_request_from(const json::object& req) {
   FetchRequest request;
   const json::value* url = req.if_contains("url");
   if (!url || !url->is_string()) return std::unexpected(req_error("member \"url\" must be a string"));
   request.url = url->get_string();
   auto method = optional_string(req, "method");
-  auto body = optional_string(req, "body");
+  auto body = optional_body(req);
   auto credential = optional_string(req, "credential");
   for (const auto* member : {&method, &body, &credential}) {
     // This tests the expected, not the optional inside it: an absent member is a success holding
@@ -47,7 +111,7 @@
     if (!*member) return std::unexpected(member->error());
   }
   request.method = *method;
-  request.body = *body;
+  request.body = std::move(*body);  // an upload can be large
   request.credential = *credential;
   if (const json::value* headers = req.if_contains("headers"); headers && !headers->is_null()) {
     if (!headers->is_object()) return std::unexpected(req_error("member \"headers\" must be an object of strings"));
@@ -109,6 +173,7 @@
   if (credential) {
     if (auto applied = apply_credential(http.headers, *credential); !applied) return std::unexpected(applied.error());
   }
+  // The body may hold any bytes, NUL included. Its content type is the page's to give, as a header.
   http.body = request.body;
   address_runtime(http, *target, runtime);
 
